The trace spells out the CSV form of a poll twice, once for an axis's starting state and once for the kept rows. A change to the status or motion wording, or to the column order, has to be made in both places or the two kinds of line drift apart. The remembered starting state is also split between a copied row and a separate flag that must be kept in step. We want a single description of a poll line and a single record of the starting state. The CSV text must stay exactly as it is.

In web_trace_csv a poll can reach the output by two routes. The loop over the two axes writes the remembered starting state with its own format string, and the loop over t->rows writes the kept rows with another. Both contain the same error/ok and moving/standstill choices, the same position field and the same empty latch and event columns. Nothing ties the two together, so a new motion word or a moved column could easily be applied to one and missed in the other. `pantilt plot` reads this CSV, so a starting line that disagrees with the rows after it would be a real fault.

The second awkward part is how the starting state is stored. The struct has before[2], which holds whole WebTraceRow values, and have_before[2], which says whether each value means anything. The trimming loop in add copies the popped row into before, sets the flag, and then frees the row it has just copied. The copy is only safe because a poll's event is NULL, and a two-line comment is needed to explain that. The popped row is already a heap object with the right contents, so the trace can simply keep it.

I therefore make before an array of two pointers, where NULL means that no poll of that axis has left the window. web_trace_new allocates with g_new0, judging by how the flags start out FALSE today, so the pointers should start as NULL with no extra setup. The flag array disappears, and with it the possibility of a flag and a row that disagree.

Ownership needs care once the row is kept instead of copied. In add, a dropped poll for axis 0 or 1 takes the slot, and the row that was in the slot becomes the one to free. Swapping the two and then calling row_free once covers all the cases: a dropped event is freed directly, a poll with an axis outside 0 and 1 is freed directly, and a kept poll causes its predecessor to be freed. The first time an axis loses a poll, the predecessor is NULL, so row_free has to accept NULL. That same tolerance lets web_trace_free release both slots without a test of its own.

The condition that decides what is remembered stays as it is: event must be NULL and axis must be 0 or 1. The test that ends the trimming loop is also left alone, so the same rows leave at the same moments. At most two rows outlive their place in the queue, one per axis. They are no longer in t->rows, so they do not affect rows.length or the comparison with WEB_TRACE_ROWS_MAX.

For the output I add a static helper, csv_row, that writes everything after the time: the axis name, then either the four empty columns and the quoted event text, or the position, status and motion, and finally the newline. Both loops call it. The axis names move to file scope as axis_names, because the helper and the setup lines both need them. The helper keeps the r->axis & 1 index of the row loop. For a remembered row this gives the same name as names[a] does now, since a row only enters the slot that matches its axis.

I considered letting the helper write the time as well, with the starting state passing zero. The starting line has the literal text 0.000000 today, while the kept rows use %.6f, whose decimal separator depends on the process locale. Under a locale with a decimal comma the starting line would change, and this work should not alter any output. Leaving the time to the callers avoids that and also avoids a time parameter that one caller would always set to zero.

Take a tilt poll at position 57600 with no error and no motion, which leaves the window when a row more than keep_us later is added. The present code copies it, sets have_before[1] and writes 0.000000,tilt,57600,ok,standstill,, for it. With the new code before[1] points at the row itself, the caller writes 0.000000, and csv_row adds tilt,57600,ok,standstill,, and the newline, so the line is the same. An event with the text stuck on the tilt axis, two seconds after the first kept row, gives 2.000000,tilt,,,,,"stuck" both before and after.

The program creates its trace with web_trace_new(60) and uses it through the poll, event and CSV functions. None of their signatures change, so web.c and the existing test need no adjustment. WebTraceRow is declared in the header and keeps its members. Only the struct behind WebTrace changes, and its layout is private to this source.

A test should pin down the full text of a starting line and of a kept poll with the same state, so that they can be compared after the time field. It should also push at least two polls of one axis out of the window and check that the later position is the one reported, because that is the path where a remembered row is replaced. Running that case under a leak checker would confirm that the replaced row and the two final slots are released. An axis that has lost only events should still have no starting line.

@@ -13,13 +13,14 @@
 struct WebTrace {
     GQueue rows;
     gint64 keep_us;
-    /* each axis's last poll that left the window: where it stood when the window begins */
-    WebTraceRow before[2];
-    gboolean have_before[2];
+    /* each axis's last poll that left the window, NULL while none has: where it stood when the
+       window begins */
+    WebTraceRow *before[2];
 };
 
 static void row_free(gpointer p) {
     WebTraceRow *r = p;
+    if (r == NULL) return;
     g_free(r->event);
     g_free(r);
 }
@@ -34,6 +35,7 @@
 void web_trace_free(WebTrace *t) {
     if (t == NULL) return;
     g_queue_clear_full(&t->rows, row_free);
+    for (int a = 0; a < 2; a++) row_free(t->before[a]);
     g_free(t);
 }
 
@@ -45,11 +47,12 @@
         WebTraceRow *oldest = g_queue_peek_head(&t->rows);
         if (t->rows.length < WEB_TRACE_ROWS_MAX && utc_us - oldest->utc_us <= t->keep_us) break;
         WebTraceRow *gone = g_queue_pop_head(&t->rows);
-        /* Events are not saved, as they carry no error or motion state. A poll's event is NULL, so
-           the copied struct keeps no pointer that row_free releases. */
+        /* Events are not saved, as they carry no error or motion state. A poll takes its axis's
+           place in before, and the row that it replaces there is freed instead. */
         if (gone->event == NULL && gone->axis >= 0 && gone->axis < 2) {
-            t->before[gone->axis] = *gone;
-            t->have_before[gone->axis] = TRUE;
+            WebTraceRow *replaced = t->before[gone->axis];
+            t->before[gone->axis] = gone;
+            gone = replaced;
         }
         row_free(gone);
     }
@@ -88,8 +91,24 @@
     g_string_append_c(s, '"');
 }
 
+static const char *const axis_names[2] = {"pan", "tilt"};
+
+/* Writes a row from its axis to the end of the line; the caller has written the time. */
+static void csv_row(GString *s, const WebTraceRow *r) {
+    g_string_append_printf(s, "%s,", axis_names[r->axis & 1]);
+    if (r->event != NULL) {
+        /* Leaves pos, status, motion and latch empty; an event's stored position is not
+           written. */
+        g_string_append(s, ",,,,");
+        csv_quoted(s, r->event);
+    } else {
+        g_string_append_printf(s, "%d,%s,%s,,", r->pos, r->error ? "error" : "ok",
+                               r->moving ? "moving" : "standstill");
+    }
+    g_string_append_c(s, '\n');
+}
+
 GString *web_trace_csv(const WebTrace *t, const WebTraceAxis axes[2]) {
-    static const char *const names[2] = {"pan", "tilt"};
     GString *s = g_string_new("time_s,axis,pos,status,motion,latch,event\n");
     const WebTraceRow *first = g_queue_peek_head((GQueue *)&t->rows);
     gint64 t0 = first != NULL ? first->utc_us : 0;
@@ -97,27 +116,18 @@
         g_string_append_printf(s,
                                "0.000000,%s,,,,,\"setup rotation_steps=%u max_pos=%d ends_joined=%d "
                                "flip_coord=0\"\n",
-                               names[a], axes[a].rotation_steps, axes[a].max_pos,
+                               axis_names[a], axes[a].rotation_steps, axes[a].max_pos,
                                axes[a].ends_joined ? 1 : 0);
     /* an axis that did not change within the window still shows where it stands */
-    for (int a = 0; a < 2; a++)
-        if (t->have_before[a])
-            g_string_append_printf(s, "0.000000,%s,%d,%s,%s,,\n", names[a], t->before[a].pos,
-                                   t->before[a].error ? "error" : "ok",
-                                   t->before[a].moving ? "moving" : "standstill");
+    for (int a = 0; a < 2; a++) {
+        if (t->before[a] == NULL) continue;
+        g_string_append(s, "0.000000,");
+        csv_row(s, t->before[a]);
+    }
     for (GList *l = t->rows.head; l != NULL; l = l->next) {
         const WebTraceRow *r = l->data;
-        g_string_append_printf(s, "%.6f,%s,", (double)(r->utc_us - t0) / 1e6, names[r->axis & 1]);
-        if (r->event != NULL) {
-            /* Leaves pos, status, motion and latch empty; an event's stored position is not
-               written. */
-            g_string_append(s, ",,,,");
-            csv_quoted(s, r->event);
-        } else {
-            g_string_append_printf(s, "%d,%s,%s,,", r->pos, r->error ? "error" : "ok",
-                                   r->moving ? "moving" : "standstill");
-        }
-        g_string_append_c(s, '\n');
+        g_string_append_printf(s, "%.6f,", (double)(r->utc_us - t0) / 1e6);
+        csv_row(s, r);
     }
     return s;
 }
